The model's test for source changes that wait for other work leaves two gaps. While one change is in flight, it tries turning a source off but not removing or adding one, although all three should be refused. It also ends with the backup still held, so a model that kept refusing source changes after a backup would pass. Please cover turning off, removing and adding a source while a change is in flight, as is done during a backup, and check that a source can be turned off once the backup has ended.

The test covers two situations in which a source change must not start. With a backup held in the running state, it loops over three changes: turning Documents off, removing Music and adding Films. It expects `waitText` in `sourceError` after each one. With another change in flight, it makes a single attempt, turning Documents off, and checks the same text. `setSource`, `removeSource` and `addSource` are separate entry points of the model, and all three promise the same refusal in both situations, so the in-flight half leaves two of them unchecked.

The second gap is at the end. The last thing the test looks at is the source list after the refusals, while the backup is still held. Nothing then asks whether a change can start again. A guard that is released too late, or not at all, is as much a fault for the user as a missing one, because the app would go on asking them to wait for a backup that has finished.

For the first gap I could copy the loop into the in-flight half, but then there would be two lists of changes to keep in step, and the two halves could come to differ again. I prefer one helper, `refusals`, that makes the three attempts and returns what `sourceError` says after each, so both halves compare its answer with `allRefused`. It returns texts instead of checking them itself because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. As a list comparison, a failure also shows the index of the first text that differs, and so which kind of change got through.

The helper clears `sourceError` before every attempt, as the present loop does, so a text left by one refusal cannot pass for the next. When nothing is set afterwards, it records "none". Suppose `removeSource` looked only at `isRunning` and ignored a change in flight. The present in-flight lines try only `setSource`, get `waitText` and pass. With the helper, the removal would start and probably leave no error text, so the result would be `waitText`, "none", `waitText`, which differs from `allRefused`.

The three attempts follow `addSource` for Music directly, without the event loop running in between, so that first change cannot have been reported as finished yet. Afterwards I check that `sourceBusy` still holds and that `sourceMessage` is still empty: a refusal should neither end the first change nor give it an outcome early. The checks that follow then show that it ends with "Music was added." and that the list holds Documents and Music, with no Films. Attempting to remove Music while it is being added is harmless, because the model should refuse before it asks the engine for anything.

For the second gap, `run.finish()` lets the stopped engine go on and waits for its end. A run can also leave a background remover behind that still works in the state folder. I don't know whether the engine would turn a source change away in the meantime, so the test first waits with `StoppedEngines::awaitNaming` until no engine names the fixture's folder. Then `refresh()` makes the model read the final record, and `isRunning` must be false. Finishing twice is safe, since the destructor of `StoppedRun` returns at once when the process has already ended.

The change to try then is one of those just refused: turning Documents off. Music stays on, which matters because the engine keeps at least one source enabled. If the guard stayed closed after the backup, the present lines would still pass, because they stop at "Documents on", "Music on". The new lines would fail at `sourceBusy`, which would be false after a refusal. With the guard released, the change starts with `sourceError` empty, ends with "Documents is off. Older recovery points still have it." and leads to "Documents off", "Music on".

The backup half keeps what it pins down today: the same three changes in the same order, the message that stays "unchanged" and a `busy` count of 0. I leave the exit status of the finished backup unchecked, since this test is about the guards and not about how the backup went. The waits for the change's outcome use the 20000 ms limit that the neighbouring checks already have, and no product code has to change.

@@ -22,6 +22,23 @@
   row.name = name;
   return row;
 }
+
+// Tries each kind of source change on a model that has to refuse it: what
+// `sourceError` says after each, "none" where it says nothing.
+QStringList refusals(BackupModel& model, const QString& folder) {
+  QStringList out;
+  for (const auto& change : std::initializer_list<std::function<void()>>{
+           [&] { model.setSource(named("Documents"), false); },
+           [&] { model.removeSource(named("Music")); },
+           [&] { model.addSource("Films", "folder", folder); }}) {
+    model.setSourceError(std::nullopt);
+    change();
+    out << model.sourceError().value_or(QString("none"));
+  }
+  return out;
+}
+
+const QStringList allRefused = {waitText, waitText, waitText};
 
 }  // namespace
 
@@ -83,11 +100,12 @@
     f.trustDrive();
     f.addFolderSource("Documents", f.home + "/Documents");
 
-    // A change in flight: a second one is refused at once and the first ends
-    // as it would have.
+    // A change in flight: a second one of any kind is refused at once and the
+    // first ends as it would have.
     model->addSource("Music", "folder", f.home + "/Music");
-    model->setSource(named("Documents"), false);
-    QCOMPARE(model->sourceError(), waitText);
+    QCOMPARE(refusals(*model, f.home + "/Music"), allRefused);
+    QVERIFY(model->sourceBusy());
+    QCOMPARE(model->sourceMessage(), std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(!model->sourceBusy(), 20000);
     QCOMPARE(model->sourceMessage(), "Music was added.");
     QTRY_COMPARE_WITH_TIMEOUT(sourceStates(model->sources()),
@@ -100,14 +118,7 @@
     QVERIFY(model->isRunning());
     QSignalSpy busy(model.get(), &BackupModel::sourceBusyChanged);
     model->setSourceMessage(QString("unchanged"));
-    for (const auto& change : std::initializer_list<std::function<void()>>{
-             [&] { model->setSource(named("Documents"), false); },
-             [&] { model->removeSource(named("Music")); },
-             [&] { model->addSource("Films", "folder", f.home + "/Music"); }}) {
-      model->setSourceError(std::nullopt);
-      change();
-      QCOMPARE(model->sourceError(), waitText);
-    }
+    QCOMPARE(refusals(*model, f.home + "/Music"), allRefused);
     QCOMPARE(model->sourceMessage(), "unchanged");
     QCOMPARE(busy.count(), 0);
     // Removing points is refused the same way, through its completion, at once.
@@ -122,6 +133,20 @@
     model->refreshSources();
     QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 20000);
     QCOMPARE(sourceStates(model->sources()), (QStringList{"Documents on", "Music on"}));
+
+    // The backup and its background remover over: a change refused before
+    // starts now and goes through.
+    run.finish();
+    QVERIFY(StoppedEngines::awaitNaming(f.root.path()));
+    model->refresh();
+    QVERIFY(!model->isRunning());
+    model->setSource(named("Documents"), false);
+    QVERIFY(model->sourceBusy());
+    QCOMPARE(model->sourceError(), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->sourceBusy(), 20000);
+    QCOMPARE(model->sourceMessage(), "Documents is off. Older recovery points still have it.");
+    QTRY_COMPARE_WITH_TIMEOUT(sourceStates(model->sources()),
+                              (QStringList{"Documents off", "Music on"}), 20000);
   }
 };
 
